Some suitcase font tests can pass, or run into an invalid position, when their setup has failed. The Regular/Bold advance comparison and the damaged-suitcase cases should fail clearly unless their inputs opened and the damage lies inside the file, so that a pass means something.

The comparison of the Regular and Bold faces opens both into the same `info` and `rc` and, as its comment says, checks neither. It then only expects the two advances of `A` to differ. That expectation also holds when one side fails. If the outline of `regular` cannot be read, its advance is probably still 0, and if Bold's advance is, say, 1400, then `EXPECT_NE` compares 0 with 1400 and passes. Nothing has been learned about whether the faces are told apart. With `rc` checked after each open and `r.rc` and `b.rc` checked before the comparison, the same input stops at `r.rc` instead.

The damage test computes `at` from `file.size()` without asking whether `file` holds a suitcase at all. If building it failed and `file` is empty, an `at` of 10 makes `file.resize(at)` grow the vector to ten zero bytes instead of truncating it. Those bytes are no font, so a later expectation of a non-zero code is probably met for the wrong reason. An `at` of -20 gives 0 - 20 in `size_t`, which wraps to a huge value that `resize` cannot serve. In the overwriting branch such a position probably leads to a write outside the vector.

I open face 1 of the undamaged suitcase first and require code 0, because the damaged copy's code only says something about the damage if the intact file opens. `OpenFace` reports a map failure and a `GetFontInfo` failure through the same code, so one check covers both. Checking only that `file` is not empty would be shorter, but it would accept a suitcase that is broken from the start. I use separate `intact` and `intactRc` variables so that the damaged open starts from a fresh record.

The range checks are still useful with a good suitcase, since a mistyped offset in a case would otherwise go unnoticed. `at < file.size()` means a truncation really shortens the file, and it also catches the wrapped value. Comparing `d.bytes.size()` with `file.size() - at` avoids the overflow that `at + d.bytes.size()` could have. For a 1000-byte file, -20 gives 980 and passes. Four bytes at 998 are refused because only two remain. These conditions are themselves what the tests should pin down, so I see no need for a further test case.

@@ -226,9 +226,14 @@
   zuf::FS_FACEINFO info;
   int rc = 0;
   auto regular = OpenFace(s.path, 0, info, rc);
-  // info and rc are shared by both opens and not checked here; only the advances matter.
+  // info and rc are shared by both opens, so rc is checked after each.
+  ASSERT_EQ(rc, 0);
   auto bold = OpenFace(s.path, 1, info, rc);
+  ASSERT_EQ(rc, 0);
   Outline r(*regular, u'A'), b(*bold, u'A');
+  // The advance of an outline that failed would differ from the other one without proving anything.
+  ASSERT_EQ(r.rc, 0);
+  ASSERT_EQ(b.rc, 0);
   EXPECT_NE(r.metrics.horiAdvance, b.metrics.horiAdvance);
 }
 
@@ -255,6 +260,16 @@
   // For a 1000-byte file, at = -62 + 28 gives 1000 - 34 = 966, which is 28 bytes into the 62-byte
   // map.
   size_t at = d.at >= 0 ? static_cast<size_t>(d.at) : file.size() - static_cast<size_t>(-d.at);
+  // The undamaged face has to open, or the code of the damaged copy would say nothing about the
+  // damage.
+  zuf::FS_FACEINFO intact;
+  int intactRc = 0;
+  OpenFace(s.path, 1, intact, intactRc);
+  ASSERT_EQ(intactRc, 0) << d.what;
+  // The damage has to lie inside the file; an offset from the end that reaches back past the start
+  // wraps to a huge value and is caught here too.
+  ASSERT_LT(at, file.size()) << d.what;
+  ASSERT_LE(d.bytes.size(), file.size() - at) << d.what;
   if (d.bytes.empty()) {
     file.resize(at);  // truncation
   } else {
